IsMountPoint accepts a path relative to the working folder, but the only relative path the mount point tests try is the empty one. That check also runs in whatever folder the tests were started from, so starting them in a mounted checkout may turn it red with nothing wrong in the program. Please have the tests choose their working folder themselves, and cover relative names of ordinary folders, a link, a file, a missing entry and a bind mount. The bind mount should be tried from the folder above it and from inside it. Restore the working folder afterwards.

IsMountPoint promises to take a path as typed, relative to the working folder or absolute. The cases for "link", "file" and "missing" are all built with folder.file, which puts the temporary folder's path in front of the name. The empty string after them is the one case there that leans on the working folder, and its comment says so. Ordinary relative names such as "sub" or ".." are what a person types, and they deserve checks of their own.

The empty case also has a weakness. Its comment calls the working folder a folder of the tests' own, but the test never enters such a folder; it relies on where the process was started. If somebody starts the tests in a checkout that is itself bind-mounted, as is common in a container, the working folder is a mount root. The empty path then probably gives true while the table expects false, and the failure says nothing about the program.

I want the test to enter the TempFolder it has just filled. With that, the comment holds wherever the process starts, and the expected value stays false. It is also safe however IsMountPoint reads an empty path: a fresh temporary folder is not a mount point, and a path that names no folder gives false as well. The relative cases can then use the same entries as the absolute ones, so "sub", "link", "file" and "missing" all have known meanings.

The working folder belongs to the whole process, so a test that changes it must put it back, or later tests would start somewhere else. A small guard class, ScopedWorkingFolder, does this in its destructor, in the manner of ScopedMount and TempFolder. I prefer it to a pair of bare calls around the loop, because it also restores the folder when a test leaves early. std::filesystem::current_path is enough for both directions. The constructor uses the throwing form, so a folder that cannot be entered fails the test. The destructor uses the std::error_code form, because a destructor must not throw.

The order of destruction matters too. In the first test the guard is declared after folder, so it goes first and the process has left the temporary folder before that folder is removed. In the mount test the guard lives inside the loop body, so it is gone before bind unmounts. A process whose working folder is inside a mount normally keeps that mount busy, and the unmount could then be refused.

For a relative path that really is a mount point I choose a bind mount over a tmpfs. A bind mount from the same file system shares its device with the folder above it, so comparing device numbers cannot tell the two apart. This makes "." and ".." a telling pair: from inside the mount they have the same device, yet the first must be true and the second false. I create "source" and "point" inside one TempFolder, so I know exactly which folder ".." reaches. Mounting needs root, so the test skips with the system's reason when the bind is refused.

Take the empty path as an example. Under the present lines, with the tests started in a bind-mounted checkout, it probably gives true against an expected false. With the guard in place the working folder is the fresh temporary folder, and the result is false from any starting place. Take "point" as a second example, for which no present case exists. From the folder that holds the mount it must give true, and "source", the same content in its own place, must give false.

Some of the paths need real resolution and not just a lookup of the text. From inside the mount, "inner/.." comes back to the mount's root and must be true, while "inner" alone is an ordinary folder and must be false. "../point" leaves the mount and enters it again, so it must be true. In the unmounted folder, "./sub/" combines a leading dot with a trailing slash and must stay false. Each of these values follows from the documented contract, so I expect no change in the program.

The trace in the new loop should carry both the folder the case starts from and the path, because "." appears twice with opposite expected values and would be ambiguous alone. I leave out ".." from the temporary folder in the first table: it reaches the system's temp folder, which on many machines is a mount of its own, so no fixed value would be right. I also leave out the empty path from inside the mount, since the contract does not spell out that reading.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <sys/mount.h>
 
@@ -15,11 +16,30 @@
 
 namespace {
 
+// Makes a folder the working folder for the lifetime of the object, then goes back.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder)
+        : m_old(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_old, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
+
 TEST(MountPoint, FoldersThatAreNotMountPoints) {
     TempFolder folder;
     folder.mkdir("sub");
     folder.write("file");
     folder.symlink(folder.file("sub"), "link");
+    const ScopedWorkingFolder working(folder.path());
     const struct {
         std::string path;
         bool expected;
@@ -32,6 +52,12 @@
         {folder.file("file"), false},
         {folder.file("missing"), false},
         {"", false}, // the working folder, a folder of the tests' own
+        {".", false},
+        {"sub", false},
+        {"./sub/", false},
+        {"link", false},
+        {"file", false},
+        {"missing", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -76,4 +102,38 @@
     }
 }
 
+TEST(MountPoint, RelativePathsStartAtTheWorkingFolder) {
+    TempFolder folder;
+    folder.mkdir("source");
+    folder.mkdir("source/inner");
+    folder.mkdir("point");
+    ScopedMount bind = ScopedMount::Bind(folder.file("source"), folder.file("point"));
+    if (!bind.ok()) {
+        GTEST_SKIP() << "cannot bind-mount here (" << std::strerror(bind.error())
+                     << "); mounting needs root";
+    }
+    const struct {
+        std::string from;
+        std::string path;
+        bool expected;
+    } cases[] = {
+        // From the folder that holds the mount.
+        {folder.path(), ".", false},
+        {folder.path(), "point", true},
+        {folder.path(), "point/inner", false},
+        {folder.path(), "source", false},
+        // From inside the mount, whose device is also that of the folder above it.
+        {folder.file("point"), ".", true},
+        {folder.file("point"), "inner/..", true},
+        {folder.file("point"), "../point", true},
+        {folder.file("point"), "inner", false},
+        {folder.file("point"), "..", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from + ": " + c.path);
+        const ScopedWorkingFolder working(c.from);
+        EXPECT_EQ(tolvane::IsMountPoint(CString(c.path)), c.expected);
+    }
+}
+
 } // namespace
